Usage statistics go to two receivers, the reporting library and the event service, but the only switch is one preference that covers both. A tester who wants to exercise one receiver, or to keep a single run quiet, has to change the saved setting. Let the environment variable GORVINA_STATISTICS name the permitted receivers for a run, separated by commas: `library`, `events`, or `none` for neither. Without it, behaviour stays as it is. It must not override a user who has switched statistics off. Unknown words should be warned about when the reporting library is to be started.

The need comes from how the opt-out is asked. `startRUM`, `reportLaunchToRUM` and `track` all call `statisticsDisabled()`, which takes no argument and ends in one `preferences.boolValue(key)`. It gives the same answer for the reporting library as for the event service, so there is no way to say yes to one and no to the other. The answer also comes from a stored setting, so silencing one run means changing that setting and remembering to put it back.

The keys offer only a partial way out. `startRUM` returns when `rumAppId` or `rumConfigAddress` is empty, and `track` returns when the app key names no region. An empty key does keep one receiver silent, but the information dictionary is fixed when the program is built. That makes the keys a choice per build, and what I want is a choice per run.

An environment variable fits that scope, because it disappears with the process and leaves the preferences file alone. A second and third preference would also separate the receivers, but they would persist, and they would raise the question of how they combine with the existing `AnalyticsDisabled` key. I would rather keep one stored decision, which belongs to the user, and one temporary restriction on top of it.

The order of authority has to be clear. The variable may only narrow what the preference permits. I therefore leave `statisticsDisabled()` as it is and put a separate question, `receiverPermitted`, beside it. Every function that sends asks both, and either one can refuse. If GORVINA_STATISTICS is `library,events` and the user has statistics switched off, `startRUM` and `track` still return at the preference check, before the variable is consulted.

For the value I choose a list of permitted receivers over a list of excluded ones, mainly because of typing mistakes. With an exclusion list, a misspelt word excludes nobody and the statistics go out against the tester's intention. With a permission list, the same mistake withholds them. As soon as the value contains one word, it is the complete list, and a receiver that is not named gets nothing.

An empty value needs its own decision. I treat unset, empty, and a value made only of commas and spaces alike: there are no words, so `parseReceiverChoice` returns a default `ReceiverChoice` in which both flags are true. Setting a variable to nothing is a common shell habit for neutralising it, and someone doing that expects normal behaviour. Whoever wants silence has the explicit word `none`, and `none` wins even when a receiver is named beside it.

Some values show the effect. Today GORVINA_STATISTICS means nothing, so with the preference on and both keys present, `startRUM` goes on past its first check and so does `track`, whatever the variable holds. With the value `events`, `library` becomes false and `events` stays true: `startRUM` returns before it looks at the dictionary, while `track(u"app_started"_s)` carries on to the app key exactly as before. With `none,library` both flags are false, so neither receiver gets anything.

A misspelt value such as `Libary, events` is the other case worth following. Trimming and lower-casing give the words `libary` and `events`. The event service is permitted, the library is not, and `unknownWords` holds `libary`. Correctly spelt, `Library, events` would permit both, because neither the capital letter nor the space after the comma matters. I accept both forms since a variable typed by hand easily picks up either.

Withholding quietly would be confusing, though, because the tester would see a library that never starts and no hint why. So `startRUM` warns with the unknown words before it asks whether the library is permitted. After that question would be too late, since a misspelt library name makes `startRUM` return there. The warning sits after the preference check, because a user who has switched statistics off loses nothing through a typing mistake.

`startRUM` is also the right place for the warning because of how often it runs. The program calls it at launch, and it is meant to be called again when statistics are switched on. Warning from `receiverPermitted` itself would repeat the message for every event unless I kept a record of what had already been said. With the warning in `startRUM`, each start attempt that gets past the first check produces at most one line, and no extra state is needed.

`reportFeature` needs a little care, because it writes an info line to the `gorvina.usage` category before it checks whether the library runs, so that the log also shows events that are not sent. I keep that property and put the new question into the running check, after the log line. With `none`, a tester who has enabled that category can still read which features a run used, while nothing is sent. The throttle is not touched either, because the function returns before reaching it.

In practice the library is not running when the variable excludes it, since `startRUM` has refused to start it. I still ask in `reportLaunchToRUM` and `reportFeature`, because the variable is read afresh each time, just as the preference is meant to be. A test that changes it while the library runs then gets a consistent answer. The comment in `reportLaunchToRUM` speaks only of the preference, so it has to mention the variable too. Reading and splitting a short string for each event is cheap next to what follows it.

In `track` the refusal belongs directly after the preference check. Events there are limited to one an hour per name, and a session is kept alongside. A refused event should neither use up its hour nor extend a session, and returning before the dictionary is even consulted ensures that within the function. If the variable is later cleared in the same process, as a test might do, the first permitted event goes through the usual checks as though the refused one had never been asked for.

A test should set the variable with `qputenv`, restore it afterwards, and pin down the table: unset and empty permit both receivers, `library` and `events` permit one each, `none` permits neither, and `none,library` also permits neither. It should check that `rumIsRunning()` stays false after `startRUM` when the library is left out, and that the preference still wins over `library,events`. `QTest::ignoreMessage` can hold the warning for `libary` to its exact text. The existing tests should be unaffected, since they probably run without this variable.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <optional>
@@ -96,6 +97,27 @@
     return names;
 }
 
+// The two places that usage statistics go to: the reporting library gets the feature events and
+// the launch event, the event service gets the events of track().
+enum class Receiver {
+    ReportingLibrary,
+    EventService,
+};
+
+// Names the receivers that may get statistics in this run, separated by commas: "library",
+// "events", or "none" for neither. It can only narrow what the preference permits: statistics
+// that the user has switched off stay off whatever it says.
+constexpr auto ReceiversVariable = "GORVINA_STATISTICS";
+
+// What the variable asks for. Both receivers are permitted unless it says otherwise.
+struct ReceiverChoice
+{
+    bool library = true;
+    bool events = true;
+    // Words without a meaning here, kept for the warning in startRUM.
+    QStringList unknownWords;
+};
+
 double systemUptime()
 {
     // steady_clock is CLOCK_MONOTONIC: seconds since boot, sleep left out.
@@ -144,6 +166,59 @@
     // Preferences::setShared.
     preferences.registerDefault(key, false);
     return preferences.boolValue(key);
+}
+
+// A value that is unset, empty or made of commas and spaces only restricts nothing. Any word at
+// all turns it into a complete list: a receiver that is not named gets nothing, so a misspelt
+// name withholds statistics instead of sending them.
+ReceiverChoice parseReceiverChoice(const QString &value)
+{
+    QStringList words;
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts) {
+        const QString word = part.trimmed().toLower();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    ReceiverChoice choice;
+    if (words.isEmpty())
+        return choice;
+    // "none" outweighs any receiver named beside it.
+    const bool none = words.contains(u"none"_s);
+    choice.library = !none && words.contains(u"library"_s);
+    choice.events = !none && words.contains(u"events"_s);
+    for (const QString &word : std::as_const(words)) {
+        if (word != u"none" && word != u"library" && word != u"events")
+            choice.unknownWords.append(word);
+    }
+    return choice;
+}
+
+// Read afresh on every call, as the preference is.
+ReceiverChoice receiverChoice()
+{
+    return parseReceiverChoice(qEnvironmentVariable(ReceiversVariable));
+}
+
+// Asked in addition to statisticsDisabled(), never in its place.
+bool receiverPermitted(Receiver receiver)
+{
+    const ReceiverChoice choice = receiverChoice();
+    switch (receiver) {
+    case Receiver::ReportingLibrary:
+        return choice.library;
+    case Receiver::EventService:
+        return choice.events;
+    }
+    return false;
+}
+
+void warnAboutUnknownReceivers()
+{
+    const QStringList unknown = receiverChoice().unknownWords;
+    if (!unknown.isEmpty())
+        qCWarning(lcAnalytics, "Gorvina does not know these words in %s: %s", ReceiversVariable,
+                  qPrintable(unknown.join(u", "_s)));
 }
 
 const RumEntryPoints &rumLibrary()
@@ -219,6 +294,10 @@
     AnalyticsState &s = state();
     if (s.rumOptions || statisticsDisabled())
         return;
+    // Comes before the question below, since a misspelt library name makes that one return.
+    warnAboutUnknownReceivers();
+    if (!receiverPermitted(Receiver::ReportingLibrary))
+        return;
     const InfoDictionary &dictionary = info();
     if (dictionary.rumAppId.isEmpty() || dictionary.rumConfigAddress.isEmpty())
         return;
@@ -273,9 +352,9 @@
 
 void Analytics::reportLaunchToRUM()
 {
-    // The preference is asked as well, since the library can still be running after statistics
-    // were switched off, for instance when it refused to close.
-    if (rumIsRunning() && !statisticsDisabled())
+    // The preference and the variable are asked as well, since the library can still be running
+    // after statistics were switched off, for instance when it refused to close.
+    if (rumIsRunning() && !statisticsDisabled() && receiverPermitted(Receiver::ReportingLibrary))
         reportCustomEvent("lifecycle", u"app_started"_s);
 }
 
@@ -286,7 +365,7 @@
     // Logged ahead of the running check and the throttle, so the log also shows events that are
     // not sent.
     qCInfo(lcUsage, "usage event %s", qPrintable(name));
-    if (!rumIsRunning())
+    if (!rumIsRunning() || !receiverPermitted(Receiver::ReportingLibrary))
         return;
     AnalyticsState &s = state();
     if (throttledFeatureEvents().contains(name)) {
@@ -305,6 +384,9 @@
 void Analytics::track(const QString &name)
 {
     if (!trackedEvents().contains(name) || statisticsDisabled())
+        return;
+    // Refused this early, an event neither uses up its hour nor extends the session.
+    if (!receiverPermitted(Receiver::EventService))
         return;
     const InfoDictionary &dictionary = info();
     const std::optional<QString> region = AnalyticsEventFormat::regionOfAppKey(dictionary.analyticsAppKey);
